`ValidateChain` makes more system calls than its answer needs. It duplicates the root descriptor on every call, even for an empty chain, and it opens the last directory only to close it again. Operations depend on this check, so the overhead recurs. Please make the walk cheaper for empty, short and long chains alike. A closed or negative root descriptor must still give false, and so must a missing, replaced or symlinked directory at any step. It is fine if a last directory with the recorded identity now passes although it cannot be opened for reading, and if the walk needs fewer free descriptors.

`ValidateChain` answers one question: does each name, looked up from the root, still lead to the directory with the recorded identity? `NamesDirectory` gives that answer for one step with a single `fstatat`. The other calls in the function only support the walk, and some of them do not contribute to the result. That makes them the right place to save time, because the identity comparison itself has to ask the kernel again each time.

The first unneeded cost is `dup(rootFd)`. The comment justifies it by saying that the walk must not move or replace the caller's descriptor. However, `fstatat` and `openat` only use a directory descriptor as a starting point and do not change it. The duplicate exists because `current` is an owning `Descriptor`, so it would close the root descriptor if it held it directly. That is a question of ownership in C++, and it costs a `dup` and a `close` on each call.

The second cost is at the end of the loop. Every name is checked and then opened, including the last one. An intermediate directory has to be open because the next name is looked up in it. Nothing is looked up in the last one, so its descriptor is stored in `current` and closed when the function returns. By then `NamesDirectory` has already confirmed that the name is a directory with the right device and inode.

In numbers, a chain of n names takes 3n + 2 system calls today: one `dup`, n `fstatat`, n `openat` and n + 1 `close`. For the names "a" and "b" that is eight calls. Without the duplicate and the last open, the same chain takes four: `fstatat` on "a", `openat` on "a", `fstatat` on "b" and one `close`. A single name drops from five calls to one. The saving is four calls for any non-empty chain, so short chains gain the most in proportion.

To get there I separate the borrowed descriptor from the owned one. `current` becomes a plain `int` that starts as `rootFd`, and a `Descriptor` named `opened` owns whichever intermediate directory the walk has reached. Assigning to `opened` is safe while `current` still refers to its old value, because `OpenDirectoryAt` finishes before the move assignment closes the previous descriptor. After a successful open, `current` takes the new number. Early returns still release everything, because `opened` closes itself, and the root descriptor is never closed here.

The duplicate also has a side effect that I need to keep. With an empty chain the loop body does not run, so a failing `dup` is the only thing that reveals a closed root descriptor. I expect empty chains to be common, since `confine/parent.cc` passes the segments of a parent, and an entry directly below the root probably has none. For that case I ask `fcntl` with `F_GETFD`, which fails on a closed descriptor and opens nothing. That is one call instead of two. With at least one name, the first `fstatat` fails on a closed descriptor anyway.

Negative values need separate care. `dup` rejects all of them, but `fstatat` reads `AT_FDCWD`, which is negative on Linux, as the current working directory. Without the duplicate, that value would start a walk from somewhere the caller never meant. Comparing `rootFd` with zero at the top keeps the present answer, false, and costs no system call. I do not expect a caller to pass such a value, but the result should not depend on that.

Two results can differ, and I accept both. If the last directory has the recorded identity but its read permission is gone, the final `openat` fails today and the function returns false. Afterwards it returns true, which matches the stated contract of reaching the recorded identity at every step. An intermediate directory must still open. The other difference appears near the descriptor limit: today even an empty chain needs a free descriptor for the duplicate, and a shortage looks the same as a changed path. Afterwards empty and one-name chains need none.

I considered opening each directory first and calling `fstat` on the result, but that still takes three calls per step and would open things before their identity is known. Opening intermediate directories with `O_PATH` might be cheaper, but it would let unreadable ones pass, and the walk does not need that change. I therefore keep the order of check and open, along with `OpenDirectoryAt`. Since `std::move` is no longer needed in this walk, the `<utility>` include probably has no remaining use here and can go. The comment at the top of the file has to stop mentioning a duplicate.

Tests should cover chains of zero, one and three names with matching identities, then a wrong identity at the first, middle and last position. Replacing the last directory with a symlink to itself under another name must give false, because `AT_SYMLINK_NOFOLLOW` makes the type check fail. A closed descriptor, -1 and `AT_FDCWD` should give false with and without names. After a successful walk, the root descriptor should still be usable and the number of open descriptors unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks whether objects on disk are still what was recorded, by asking the kernel again each
  * time. Stat results are compared field by field. A chain of directory names is walked again from
- * a duplicate of the root descriptor. A file's content is compared chunk by chunk with positioned
- * reads.
+ * the root descriptor, and only a directory in which a further name is looked up gets opened. A
+ * file's content is compared chunk by chunk with positioned reads.
  */
 #include "confine/identity.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "addon/error.h"
 #include "confine/descriptor.h"
@@ -31,6 +30,10 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Asks for the descriptor flags only, so it needs no free descriptor and leaves nothing to close.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// One system call, and it opens nothing.
 bool NamesDirectory(int dirFd, const std::string& name, const Identity& identity) {
   struct stat named;
   return ::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -46,18 +49,28 @@
 
 bool ValidateChain(int rootFd, std::span<const std::string> names,
                    std::span<const Identity> identities) {
-  // A duplicate, so the walk never moves or replaces the caller's root descriptor.
-  Descriptor current(::dup(rootFd));
-  if (!current.IsOpen()) return false;
-  for (size_t index = 0; index < names.size(); ++index) {
+  // fstatat would take AT_FDCWD, which is negative, for the working directory.
+  if (rootFd < 0) return false;
+  // Without a name no lookup would notice that the root descriptor is closed.
+  if (names.empty()) return IsOpenDescriptor(rootFd);
+
+  // `current` is where the next name is looked up. It starts as the caller's root descriptor, which
+  // is only borrowed: lookups do not change it, and it is never closed here. `opened` owns the
+  // directory that the walk has reached since.
+  Descriptor opened;
+  int current = rootFd;
+  const size_t last = names.size() - 1;
+  for (size_t index = 0; index < last; ++index) {
     // The name is checked before it is opened, so a symlink or a replaced directory at any step
     // ends the walk with false.
-    if (!NamesDirectory(current.Get(), names[index], identities[index])) return false;
-    Descriptor next = OpenDirectoryAt(current.Get(), names[index].c_str());
-    if (!next.IsOpen()) return false;
-    current = std::move(next);
+    if (!NamesDirectory(current, names[index], identities[index])) return false;
+    // The old directory is closed only after the new one was opened from it.
+    opened = OpenDirectoryAt(current, names[index].c_str());
+    if (!opened.IsOpen()) return false;
+    current = opened.Get();
   }
-  return true;
+  // Nothing is looked up in the last directory, so its identity is enough and it stays unopened.
+  return NamesDirectory(current, names[last], identities[last]);
 }
 
 bool ReadExactAt(int fd, const Bytes& expected) {
